The network tests write settings for just one working node, so they do not check that NODE.Prefix picks which desktop answers when two nodes share an ssh destination. Add a case where two such nodes offer the same service and each gives its own desktop's answer.

SetUp writes the [Network] section with the name LOOPHOST spelled into four lines: the destination, Options, Prefix and Program. The Prefix line always holds remote.path(), so a request to \\LOOPHOST\Probe can only show that some desktop behind the sshd answers. If the desktop server on A looked up links by ssh destination instead of by node name, or mixed up one node's prefix with another's, a single working node would probably not reveal it.

The new case needs a second full set of the same four settings. I could copy the stream expression into the test, but then two copies would have to agree on the key names. Instead I build the text in a fixture member, node_settings, which takes the node name and the prefix. SetUp calls it with "LOOPHOST" and remote.path(), which gives the same four lines in the same order as today. The test appends the result for "SECOND", which lands in [Network] because that is the last section SetUp writes.

The second desktop needs its own prefix. Another TempPrefix would repoint WIN16_PREFIX for the test process and so change which desktop local_dde uses. I therefore use a directory named second under remote.path(). The prefix is made on first use, so starting dde there is enough. That child takes remote_env() with only WIN16_PREFIX replaced, so it stays headless. I keep it in the fixture's server member, so TearDown ends it even when an assertion stops the test early.

Both desktops serve Probe with the topic Topic and the item Item, and only the values differ: hello on the first and second on the other. A request to \\LOOPHOST\Probe must print hello, and one to \\SECOND\Probe must print second. With the present settings SECOND has no entry at all, so the latter has no configured desktop to reach. I leave the number of ssh processes unchecked, because the answers alone pin down the routing.

@@ -81,10 +81,14 @@
         remote_drive = remote.scratch("drive_c");
         std::ofstream ini(desk.prefix() / "SYSTEM.INI");
         ini << win16::kDefaultSystemIni << "\n[Network]\n"
-            << "LOOPHOST=" << sshd.destination() << "\n"
-            << "LOOPHOST.Options=" << sshd.client_options_text() << "\n"
-            << "LOOPHOST.Prefix=" << remote.path().string() << "\n"
-            << "LOOPHOST.Program=" << program("win16desk").string() << "\n";
+            << node_settings("LOOPHOST", remote.path());
+    }
+
+    // The [Network] lines that make `node` the desktop of `prefix` behind the tests' sshd.
+    std::string node_settings(const std::string& node, const fs::path& prefix) const
+    {
+        return node + "=" + sshd.destination() + "\n" + node + ".Options=" + sshd.client_options_text() + "\n" +
+               node + ".Prefix=" + prefix.string() + "\n" + node + ".Program=" + program("win16desk").string() + "\n";
     }
 
     void TearDown() override
@@ -228,6 +232,20 @@
     EXPECT_EQ(help.exit_code, 0) << "node and service names are compared without regard to case: " << help.err;
     EXPECT_EQ(help.out.size(), 518u);
     EXPECT_EQ(ssh_links_to(sshd.port()).size(), 1u) << "one link per node, reused by each conversation";
+}
+
+// Nodes may share an ssh destination: the prefix set for each says which desktop there answers.
+TEST_F(RemoteNode, TwoNodesAtOneDestinationEachReachTheirOwnDesktop)
+{
+    auto env = remote_env();
+    env["WIN16_PREFIX"] = (remote.path() / "second").string();
+    std::ofstream(desk.prefix() / "SYSTEM.INI", std::ios::app) << node_settings("SECOND", env["WIN16_PREFIX"]);
+    helper = start_remote("dde", {"serve", "Probe", "Topic", "Item=hello"});
+    ASSERT_TRUE(helper->wait_for_output("ready", 15s)) << helper->err();
+    server = std::make_unique<Child>(program("dde"), std::vector<std::string>{"serve", "Probe", "Topic", "Item=second"}, env);
+    ASSERT_TRUE(server->wait_for_output("ready", 15s)) << server->err();
+    EXPECT_EQ(local_dde({"request", "\\\\LOOPHOST\\Probe", "Topic", "Item"}).out, "hello");
+    EXPECT_EQ(local_dde({"request", "\\\\SECOND\\Probe", "Topic", "Item"}).out, "second");
 }
 
 TEST_F(RemoteNode, AnUnusedLinkClosesAndTheNextConnectionOpensItAgain)
